A second _start of the full-screen advert does not behave like a first one. If the screen was shown before and the new page does not load in time, the timeout closes nothing, and the player is left on the loading animation with the frame and its close button hidden. Endings also leave things behind: stopping during loading keeps the timer armed, so the close is reported again later, and a failed screen stays in the display tree, still animating. Each start should be judged on its own. Every ending should leave nothing running, and page results that arrive after an ending should not be reported.

The trouble starts with stat, which outlives the run that set it. _complete writes STAT_SHOWN and _start never writes stat at all, so a screen that was shown once and closed enters its next run still marked as shown. onTimeout reads that value as proof that the current page has arrived, and it returns after clearing timerFlg.

Take a concrete sequence. The first run completes, so stat is 2, and the player closes it. On the second _start, ad_waku is hidden, loading is shown and a timer of TIMEOUT_MS, 3000 ms, is armed. Suppose the page does not answer. At 3000 ms onTimeout finds stat == 2 and returns. The loading animation stays in front of the game, and close_btn sits inside the hidden ad_waku, so the player has nothing to press.

With the new lines _start sets stat to STAT_NEW, which is 0, before anything else happens. The same sequence reaches onTimeout with stat at 0, so call_zengamen_stop(0) runs, the clip leaves the tree and the application object is told. I reset the value in _start and not when the screen closes, because stat is a public member. Code that reads it after a close therefore still finds the outcome of that run.

The second weakness is in the endings. call_zengamen_stop takes the clip out and stops the page, but it does not touch the timer. If stop is called 1000 ms into loading, the application object hears of the close at once. If the screen object is still held 2000 ms later, onTimeout finds stat at 0 and closes it again. That second report matters because the hook shows adverts that were hidden meanwhile, possibly while something else wants them hidden.

_error has the opposite gap. It disarms the timer and moves the clip to -3000, but the clip stays a visible child of the application object with loading still playing. A later _start makes this worse: it shows the clip, plays the animation and brings the clip to the front before it notices STAT_FAILED. Nobody sees any of it at that position, but the timeline keeps working for a screen that can never appear.

All three endings, _error, call_zengamen_stop and _remove, need the same steps, and each of them does a different subset today. park is already the private member that two of them call, so I make it the one place for those steps: disarm, take the clip out of its parent, and switch the clip to its hidden state at the parked position. This needs no new member in the class declaration. The constructor can no longer use park, because a fresh clip must not count as ended, so it sets the two coordinates itself.

What the clip shows is also spread over several functions as separate writes to visible, x, y and the animation. I gather these in one file-local function that takes one of three looks: loading, page or over. It only uses public members of the screen, and it checks that the clip still exists before it touches any child. A look always sets every property, so a restarted screen cannot inherit a visible frame from the run before.

Results that arrive late are the remaining case. Today a _complete after a close sets stat to 2, moves the clip back to 0, 0 and calls call_zengamen_ok for a screen that is no longer in the tree. A late _error calls call_zengamen_ng after the close was already reported. I want both recognised as belonging to a run that is over.

There are two ways to recognise that without a new field. One is to ask whether the clip is in the tree, but that would also reject a result on a screen that has never been started, which is accepted today. The other is the clip's own visible flag: closing already clears it and _start already sets it, while a new clip is visible though parked. I use the flag. If the clip has been freed altogether, the answer is "not over", so results are handled then as they are today.

A late _complete stops the page again and zeroes compFlg, as a close does, because the controller has probably just placed its native view over the stage. A late _error still records STAT_FAILED, so the next _start loads nothing, which is what happens now. It only leaves out the report. For the same reason a second _error in a row reports once, since the first one has already hidden the clip.

The order inside _start matters too. A load that raises reports its failure at once, so _error can run inside adZengamen->_start(). At present the timer is armed after that call, which leaves a timer waiting for a screen that has already failed. It also touches the object after a hook has run, and a hook might drop the screen. I arm the timer first and start the page as the last statement, so an immediate failure finds the timer and disarms it.

onTimeout becomes simpler as a result. It forgets the spent id and the flag, then closes only when stat is STAT_NEW. A finished wait always disarms its timer now, so the condition is mostly a safeguard, but stat is public and the check costs nothing. The hooks stay the last action of each ending, so an owner that releases the screen from inside a hook is as safe as before.

Some things I leave alone on purpose. Calling call_zengamen_stop twice by hand still reports twice, because an explicit call from outside is a request and not a leftover of an old run. _remove takes the close listener off for good, so it remains the end of the screen's use and not a pause between runs.

A test should start, complete and close a screen, start it again, let 3000 ms pass without a result, and expect the clip to be out of the tree with x at -3000. It should also stop a screen during loading and check that timerFlg is 0. After a failure it should find the clip without a parent and loading not playing, both directly and after another _start. Finally, a _complete after a close should leave stat and the clip's position unchanged, while a _complete on a screen that was never started should still set stat to 2.

@@ -2,14 +2,47 @@
  * Takes the advert screen from loading to shown, failed or closed. _start shows the loading
  * animation and arms a timer; _complete, _error or the timer itself ends that wait. The close
  * button, stop and a timeout all end in call_zengamen_stop, and the application object hears of
- * each outcome through its own hook. The clip can be gone before this object is, so it is fetched
- * and checked before use.
+ * each outcome through its own hook. Every _start is a run of its own; a page result that comes
+ * after its run is over is not reported. The clip can be gone before this object is, so it is
+ * fetched and checked before use.
  */
 #include "ads/Zengamen.h"
 
 #include "platform/symbols/ChildLookup.h"
 #include "platform/symbols/SymbolLibrary.h"
 #include "shell/Main.h"
+
+namespace {
+
+// Where the clip waits while no run shows it, on both axes.
+constexpr double PARKED_AT = -3000;
+
+// What the clip shows: the loading animation, the page's frame, or nothing once a run is over.
+enum class Look { Loading, Page, Over };
+
+void setLook(Zengamen& screen, Look look)
+{
+    rt::MovieClip* c = screen.clip();
+    if (!c)
+        return;
+    c->visible = look != Look::Over;
+    screen.ad_waku->visible = look == Look::Page;
+    screen.loading->visible = look == Look::Loading;
+    if (look == Look::Loading)
+        screen.loading->play();
+    else
+        screen.loading->stop();
+    c->x = c->y = look == Look::Over ? PARKED_AT : 0;
+}
+
+// True from the end of a run to the next _start; a screen never started is not over.
+bool isOver(const Zengamen& screen)
+{
+    const rt::MovieClip* c = screen.clip();
+    return c && !c->visible;
+}
+
+} // namespace
 
 Zengamen::Zengamen(Main& main, const std::string&, std::uint32_t, const std::string& appPrefix, int variant)
     : vNo(appPrefix), main_(main), clip_(rt::SymbolLibrary::instance().create(SYMBOL))
@@ -24,8 +57,10 @@
     closeListener_ =
         close_btn->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { call_zengamen_stop(0); }, *this);
     ad_waku->visible = false;
-    // Off the visible area until _start or _complete moves it to 0, 0.
-    park();
+    // Off the visible area until _start or _complete moves it to 0, 0. Not hidden, since a hidden
+    // clip stands for a run that is over.
+    c.x = PARKED_AT;
+    c.y = PARKED_AT;
     adZengamen = std::make_unique<AdZengamen>(*this, main, appPrefix);
     loading->stop();
 }
@@ -42,10 +77,10 @@
 
 void Zengamen::park()
 {
-    if (rt::MovieClip* c = clip_.get()) {
-        c->x = -3000;
-        c->y = -3000;
-    }
+    // What every end of a run shares: no timer, no clip in the tree, no animation.
+    disarm();
+    clip_.removeFromParent();
+    setLook(*this, Look::Over);
 }
 
 void Zengamen::set_alpha(double alpha)
@@ -56,27 +91,22 @@
 
 void Zengamen::_start()
 {
-    rt::MovieClip* c = clip_.get();
-    if (!c)
+    // A screen whose page failed is not started again; its clip stays parked.
+    if (!clip_.get() || stat == STAT_FAILED)
         return;
+    // An earlier run's STAT_SHOWN would keep onTimeout from closing this one.
+    stat = STAT_NEW;
     adZengamen->_set(AD_X, AD_Y);
-    c->visible = true;
-    ad_waku->visible = false;
-    loading->visible = true;
-    loading->play();
+    setLook(*this, Look::Loading);
     clip_.addToFront(main_);
-    // A screen whose page failed is not started again.
-    if (stat == STAT_FAILED)
-        return;
-    // Reached only by a screen that has not failed; a failed one keeps its parked position.
-    c->x = 0;
-    c->y = 0;
-    adZengamen->_start();
     // A second _start must not leave the earlier timer running, or it would cut the new wait
     // short.
     disarm();
     timer_ = rt::Scheduler::instance().setTimeout([this] { onTimeout(); }, TIMEOUT_MS, *this);
     timerFlg = 1;
+    // Last, because a load that fails at once runs _error inside this call, which must find the
+    // timer to disarm it.
+    adZengamen->_start();
 }
 
 void Zengamen::disarm()
@@ -91,47 +121,42 @@
 
 void Zengamen::_complete()
 {
+    if (isOver(*this)) {
+        // Too late: the page is stopped again, as the close did.
+        adZengamen->_stop();
+        adZengamen->compFlg = 0;
+        return;
+    }
     disarm();
     stat = STAT_SHOWN;
-    if (rt::MovieClip* c = clip_.get()) {
-        ad_waku->visible = true;
-        loading->visible = false;
-        loading->stop();
-        c->x = 0;
-        c->y = 0;
-    }
+    setLook(*this, Look::Page);
     main_.call_zengamen_ok();
 }
 
 void Zengamen::_error()
 {
-    // Read later by _start, which then loads nothing, and by onTimeout, which then closes nothing.
+    // Asked before park, which ends the run.
+    const bool late = isOver(*this);
+    // Read later by _start, which then loads nothing.
     stat = STAT_FAILED;
-    disarm();
     park();
     adZengamen->_stop();
-    main_.call_zengamen_ng();
+    // The end of a run that was over already has been told.
+    if (!late)
+        main_.call_zengamen_ng();
 }
 
 void Zengamen::onTimeout()
 {
-    // The timer has fired and its id is spent, so it is forgotten before disarm runs.
+    // The timer has fired and its id is spent, so disarm has nothing left to clear.
     timer_ = 0;
-    if (stat == STAT_SHOWN || stat == STAT_FAILED) {
-        timerFlg = 0;
-        return;
-    }
-    disarm();
-    call_zengamen_stop(0);
+    timerFlg = 0;
+    if (stat == STAT_NEW)
+        call_zengamen_stop(0);
 }
 
 void Zengamen::call_zengamen_stop(int flag)
 {
-    clip_.removeFromParent();
-    if (rt::MovieClip* c = clip_.get()) {
-        c->visible = false;
-        loading->stop();
-    }
     park();
     adZengamen->_stop();
     adZengamen->compFlg = 0;
@@ -145,8 +170,7 @@
         close_btn->removeEventListener(closeListener_);
     // Zeroed so that the destructor does not remove the same listener again.
     closeListener_ = 0;
-    disarm();
-    clip_.removeFromParent();
+    park();
     if (adZengamen)
         adZengamen->_stop();
 }
